The paced platform tests call `waitForSpace` and ignore its answer, which is the poll the space came at, or nothing when the list ran out. The key test is meant to show that the schedule goes on through a key that is not a space, yet it would also pass if the schedule started afresh at that key. No test pins the poll number when the screen could not be seen for a while, or when the machine was busy. Please have these tests check the answer, since a wrong poll number would go unnoticed today.

`waitForSpace` returns a `std::optional<long>`: the poll at which the space came, or nothing when the budget ran out. The helper `listWait`, the key test and the flood test all call it as a plain statement and then look only at the virtual clock and, in the flood test, at the key queue. The clock tells how long the wait lasted, but not which poll the platform thinks it ended on, so half of the result goes unchecked.

The key test shows why this matters. The space is scripted at 90 ms, and the check is that the elapsed time equals `90ms - 10ms - 1us`. The virtual backend wakes at the time of the scripted key, so that equation holds for any schedule as long as the space ends the wait. It cannot tell a schedule that continues from one that starts again at the first key, although continuing is exactly what the test wants to prove.

The poll number does tell them apart. The first key arrives at 10 ms and 1 us, in the 21st slice of 0.5 ms, so a continuing run resumes at 10.5 ms. The "b" at 40 ms then takes 59 polls and the space at 90 ms takes 100 more, which gives 159. If the run restarted at 10 ms and 1 us, the "b" would take 60 polls and the space 100, which gives 160. The present check accepts both runs, while an expected value of 159 accepts only the first. I keep the elapsed-time check, because it still shows that the wait ends at the space and not later.

Both keys fall exactly on the end of a slice, so I have to be careful with the rounding. `PollRun::pollsAt` rounds up and counts a key at the very end of a slice as belonging to that slice, which is what 59 and 100 assume. The platform's own `pollSlices` probably takes its count straight from `pollsAt`; the slice rule documented for it agrees with that.

The same number deserves a check when the list's clock stands still. The lines just above the new test bound how long a list lasts, but they say nothing about the poll of a space that ends it. I therefore want a small table of scripts, each with the time of its space and the poll expected. With the screen unseen from 1 s to 3 s and a space at 4 s and 1 us, the list has been shown for 2 s and 1 us, so the poll is 4001. If the platform forgot to shift its schedule, it would report 8001.

The table also needs a case in the other direction. When the clock jumps from 1 s to 3 s because the machine is busy, the list's time goes on, so a space at 4 s and 1 us belongs to poll 8001. Beside it stand a case seen throughout, at 4001, and one with two unseen stretches of 2 s and 3 s, where a space at 8 s and 1 us gives 6001. I place these spaces 1 us past a slice boundary, so that an error of one slice in the stand-still would show and the expected numbers do not hang on the boundary rule.

In `listWait` and in the flood test the right answer is nothing at all. No script used with `listWait` types a space, and the flood consists of "x" keys only, so both lists have to run out. Checking this inside the helper covers every list that goes through it, and it needs no new parameter or return type. For the shortest lists, whose expected duration is zero, it adds something the clock cannot say, namely that the wait did not end on a supposed space.

I considered making `listWait` return the poll together with the duration, but its callers only want the duration, and none of them expects a space. Calling `waitForSpace` directly in the new test is simpler, and it also avoids the cue's pause, which would shift the start of the run and make the expected poll numbers harder to derive by hand. The flood test keeps its upper bounds on time and on the queue as they are.

@@ -28,7 +28,8 @@
     console.screen.printText("1.MAISON");
     console.pause(0.1L);  // the cue's pause: the run starts afresh after it
     const auto from = backend.elapsed();
-    waitForSpace(console, budget);
+    // No script used with listWait types a space: the list has to run out.
+    EXPECT_FALSE(waitForSpace(console, budget).has_value()) << budget;
     return backend.elapsed() - from;
 }
 
@@ -58,8 +59,14 @@
     backend.keyAt(40ms, "b");
     backend.keyAt(90ms, " ");
     const auto from = backend.elapsed();
-    waitForSpace(console, 1000.0f);
+    const auto spaceAt = waitForSpace(console, 1000.0f);
     EXPECT_EQ(backend.elapsed() - from, 90ms - 10ms - 1us);
+    // The script alone fixes the elapsed time; the space's poll tells the
+    // schedule. The "a" took the slice that ends at 10.5 ms, the "b" takes the
+    // 59 polls up to 40 ms, the space the 100 up to 90 ms (a run started
+    // afresh at the "a" would count 160).
+    ASSERT_TRUE(spaceAt.has_value());
+    EXPECT_EQ(*spaceAt, 159);
 }
 
 // The one rule: a list's clock stands still while the program cannot show
@@ -103,6 +110,38 @@
     }
 }
 
+// The same rule for the poll a space came at: it leaves out the time the list
+// could not be shown, and counts the time the machine was merely busy.
+TEST(PacedPlatform, TheSpacesPollLeavesOutOnlyTheTimeTheListCouldNotBeShown) {
+    struct Case {
+        const char* name;
+        void (*script)(VirtualBackend&);
+        Clock::duration space;  // when it is typed
+        long poll;
+    };
+    const Case cases[] = {
+        {"seen throughout", [](VirtualBackend&) {}, 2s + 1us, 4001},
+        {"unseen for 2 s", [](VirtualBackend& b) { b.unseen(1s, 2s); }, 4s + 1us, 4001},
+        {"unseen for 2 s, then for 3 s",
+         [](VirtualBackend& b) {
+             b.unseen(1s, 2s);
+             b.unseen(4s, 3s);
+         },
+         8s + 1us, 6001},
+        {"busy for 2 s", [](VirtualBackend& b) { b.busyAt(1s, 2s); }, 4s + 1us, 8001},
+    };
+    for (const Case& c : cases) {
+        VirtualBackend backend;
+        PacedPlatform platform(backend);
+        Console console(platform);
+        c.script(backend);
+        backend.keyAt(c.space, " ");
+        const auto spaceAt = waitForSpace(console, 100000.0f);
+        ASSERT_TRUE(spaceAt.has_value()) << c.name;
+        EXPECT_EQ(*spaceAt, c.poll) << c.name;
+    }
+}
+
 TEST(PacedPlatform, KeysTypedWhileTheScreenCannotBeSeenAreDropped) {
     VirtualBackend backend;
     PacedPlatform platform(backend);
@@ -121,7 +160,8 @@
     Console console(platform);
     // Each look takes 64 keys at most; the queue keeps its capacity.
     const auto from = backend.elapsed();
-    waitForSpace(console, 4000.0f);
+    // Only "x" keys came, and none of them is the space: the list runs out.
+    EXPECT_FALSE(waitForSpace(console, 4000.0f).has_value());
     EXPECT_LE(backend.elapsed() - from, slices(4000));
     EXPECT_LE(console.keyboard.pending(), Keyboard::kQueueCapacity);
 }
